The sample conversion tests hand over each range of frames in a single call, while the audio service works through the buffer in successive calls of whatever size it likes. We want coverage that splitting a range into several calls gives the same send-buffer bytes and the same input floats as one call, also when a call ends inside a packet or a two-frame block. It should also cover a second round over the ring and a stream that becomes aligned between calls, using samples of both signs across the 24-bit range. Otherwise a mistake at call boundaries could go unnoticed.

The two conversions run on the audio service's I/O threads, and the engine forwards each call with a first frame and a frame count. The service chooses that count, so nothing ties it to the packet size. A conversion that is right for one long range can still be wrong where one call stops and the next one starts, and that boundary is what I want to test.

The present checks do not reach it. The alignment test makes one `clip` call for frames 0 to 63 and looks at the buffers. The input test converts 5 frames of 3 channels in one go and checks 15 floats plus the element after them. Both are useful, but neither makes a second call that has to continue where the first one ended.

The sample values are narrow as well. `countingMix` gives sample i the value i + 1 in steps of `kLsb`. With 64 frames of 2 channels the largest sample is 128, so only the low byte of the 24-bit value is ever non-zero, and no sample is negative. The input test also expects only positive values, from 10 to 24 steps.

The smallest useful addition is a way to clip a range in pieces. I add `clipInSlices` to `SendStream`, which calls the existing `clip` repeatedly with at most `slice` frames and shortens the last call to what is left. It returns the first result that is not success. Reusing `clip` means that format, frames per buffer and frames per packet are passed exactly as for a single call.

To compare two streams I add `differingBytes`, which counts the positions where their data buffers disagree. I prefer a count to comparing the nested vectors directly, because a failed comparison of whole buffers would print a great many bytes. It also covers more than the audio: a header or MIDI quadlet touched by only one of the two streams shows up in the count.

For the samples I add `spreadSample` and `spreadMix` and leave `countingMix` as it is, since its simple numbering makes placement failures easy to read. `spreadSample` multiplies the index by 1234577, reduces it modulo 2^24 and subtracts 0x800000. Index 0 gives -8388608 and index 1 gives -7154031, while index 7 gives 253431. The multiplier is odd, so two different indices below 2^24 never give the same sample.

These values are still whole steps of the 24-bit scale, so each one is exact in a float. That matters because the blitter rounds some runs and truncates others. With whole steps both ways give the same quadlet, and the new tests stay about call boundaries without also depending on which conversion path a call takes.

The first new test goes over the existing placement table. For each row it clips the range once into one stream, then in slices of 1, 3, 7 and 16 frames into fresh streams, and expects zero differing bytes. It also checks that the single call changed something, because two untouched streams would agree as well. The odd slice sizes matter most in the high-rate layout, where a data block holds two frames and a call can end between them.

One row of that table asks for more frames than the buffer holds. I slice `framesWritten` instead of `frames`, so no slice begins at or past the end of the buffer. The header does promise that frames there are not read, but the placement test is the place for that question, and here it would only blur the reason for a failure.

The second test is about going round the ring again. It fills all 64 frames in calls of 12, then writes a different mix over frames 0 to 35 only. Those frames must hold the new samples, and frames 36 to 63 must still hold the old ones. The three geometries use 8, 16 and 32 frames per packet, the SYT intervals of the supported rates.

The stop at frame 36 is deliberate. In the high-rate geometry the frame offset is 7, so frame 35 lies at ring position 28 and frame 36 at position 29, which are the two frames of one block. On channel 0, frame 35 must read 5959225 from the second round, while frame 36 must still read 7505196 from the first. A conversion that wrote whole blocks would fail there, as it would in the placement test's single high-rate call over frames 29 to 34, which also ends inside a block.

The third test changes `coreAudioEngineStarted` between calls. Frames 0 to 23 are clipped while it is 0 and frames 24 to 63 after it becomes 1. The result must match a stream that received only frames 24 to 63. This extends the existing check, where the flag stays 0 for the whole call, to the moment when playback actually begins.

On the input side the first frame indexes the source, while the destination points at the first element to write. The new test therefore advances the destination by `first * channels` for every call. Source sample i is `spreadSample(i) * 256`, so index 0 is the most negative 32-bit integer and must become -1.0. I multiply instead of shifting left so that negative samples raise no question about the language version. The 20 frames go through in calls of 1, 3, 7 and 20 frames, and the element after the last sample must keep its -7.0.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. The new expectations follow from the ring formula in `SendStream`, the alignment flag that the present test already uses, and the documented input scale of 2^-31. The opening comment of the file lists what is covered, so it should mention ranges split over several calls too.

@@ -1,6 +1,7 @@
 // The engine's conversions over stream records: where each output frame
 // lands in the send stream's data buffers (both layouts, across packet and
-// buffer ends), what is left untouched, and the input conversion's range.
+// buffer ends), what is left untouched, the input conversion's range, and
+// that a range converts alike in one call or in several.
 #include "Vesk1394AudioBlitter.h"
 #include "Vesk1394AudioClip.h"
 #include "VeskIsochPort.h"
@@ -78,6 +79,17 @@
                                      fGeometry.framesPerBuffer, fGeometry.framesPerPacket);
     }
 
+    // The same range in successive calls of at most slice frames, as the
+    // audio service makes them.
+    IOReturn clipInSlices(const std::vector<float>& mix, UInt32 first, UInt32 frames,
+                          UInt32 slice) {
+        for (UInt32 done = 0; done < frames; done += slice) {
+            const IOReturn result = clip(mix, first + done, std::min(slice, frames - done));
+            if (result != kIOReturnSuccess) return result;
+        }
+        return kIOReturnSuccess;
+    }
+
     // Byte offset of channel c of engine frame f: data buffer (start +
     // ((f - offset) mod F) / s) mod N, frame ((f - offset) mod F) mod s.
     std::pair<UInt32, size_t> locate(UInt32 frame, UInt32 c) const {
@@ -108,6 +120,15 @@
         return changed;
     }
 
+    // Bytes that differ from those of another stream of the same geometry.
+    size_t differingBytes(const SendStream& other) const {
+        size_t differing = 0;
+        for (size_t k = 0; k < fBuffers.size(); ++k)
+            for (size_t i = 0; i < fBuffers[k].size(); ++i)
+                if (fBuffers[k][i] != other.fBuffers[k][i]) ++differing;
+        return differing;
+    }
+
     _VESK_STREAM_STRUCT record;
 
 private:
@@ -121,6 +142,19 @@
 std::vector<float> countingMix(UInt32 frames, UInt32 channels) {
     std::vector<float> mix(size_t(frames) * channels);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = float(i + 1) * kLsb;
+    return mix;
+}
+
+// Samples of both signs over the whole 24-bit range, from -0x800000 at 0 on;
+// no two indices below 2^24 share one.
+SInt32 spreadSample(size_t i) {
+    return static_cast<SInt32>(i * 1234577 % 0x1000000) - 0x800000;
+}
+
+// Mix buffer whose element i holds spreadSample(base + i), in whole steps too.
+std::vector<float> spreadMix(UInt32 frames, UInt32 channels, size_t base) {
+    std::vector<float> mix(size_t(frames) * channels);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = float(spreadSample(base + i)) * kLsb;
     return mix;
 }
 
@@ -168,12 +202,81 @@
     }
 }
 
+// The audio service's calls end anywhere: inside a packet, or between the
+// two frames of a high-rate block.
+TEST(ClipOutputSamples, SlicesLeaveTheBytesOfOneCall) {
+    for (const PlacementCase& pc : kPlacements) {
+        const Geometry& g = pc.geometry;
+        SCOPED_TRACE(g.name);
+        const std::vector<float> mix = spreadMix(g.framesPerBuffer, g.formatChannels, 0);
+        SendStream whole(g);
+        EXPECT_EQ(whole.clip(mix, pc.first, pc.framesWritten), kIOReturnSuccess);
+        EXPECT_GT(whole.changedBytesBesides({}), 0u);
+        for (const UInt32 slice : {1u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+            SendStream sliced(g);
+            EXPECT_EQ(sliced.clipInSlices(mix, pc.first, pc.framesWritten, slice),
+                      kIOReturnSuccess);
+            EXPECT_EQ(sliced.differingBytes(whole), 0u);
+        }
+    }
+}
+
+// A second round of the ring, stopped part of the way: the frames it has
+// reached hold its samples, the others still those of the first round.
+TEST(ClipOutputSamples, ASecondRoundReplacesOnlyTheFramesItReaches) {
+    const Geometry geometries[] = {
+        {"8 frames per packet", 64, 8, 8, 2, true, 2, false, 13, 5},
+        {"16 frames per packet", 64, 16, 4, 8, true, 8, false, 21, 3},
+        {"32 frames per packet, high rate", 64, 32, 2, 3, true, 3, true, 7, 1},
+    };
+    const UInt32 slice = 12;    // no multiple of a packet
+    const UInt32 reached = 36;  // inside a packet, and inside a high-rate block
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        const UInt32 frames = g.framesPerBuffer, channels = g.formatChannels;
+        const size_t secondBase = size_t(frames) * channels;
+        SendStream stream(g);
+        EXPECT_EQ(stream.clipInSlices(spreadMix(frames, channels, 0), 0, frames, slice),
+                  kIOReturnSuccess);
+        EXPECT_EQ(stream.clipInSlices(spreadMix(frames, channels, secondBase), 0, reached, slice),
+                  kIOReturnSuccess);
+
+        std::vector<std::pair<UInt32, size_t>> written;
+        for (UInt32 f = 0; f < frames; ++f) {
+            const size_t base = f < reached ? secondBase : 0;
+            for (UInt32 c = 0; c < channels; ++c) {
+                const auto where = stream.locate(f, c);
+                ASSERT_EQ(sampleOf(stream.at(where)), spreadSample(base + f * channels + c))
+                    << "frame " << f << " channel " << c;
+                written.push_back(where);
+            }
+        }
+        EXPECT_EQ(stream.changedBytesBesides(written), 0u);
+    }
+}
+
 TEST(ClipOutputSamples, NothingBeforeTheStreamIsAligned) {
     const Geometry g{"", 64, 8, 8, 2, true, 2, false, 0, 0};
     SendStream stream(g);
     stream.record.coreAudioEngineStarted = 0;
     EXPECT_EQ(stream.clip(countingMix(64, 2), 0, 64), kIOReturnSuccess);
     EXPECT_EQ(stream.changedBytesBesides({}), 0u);
+}
+
+// The stream may become aligned between two calls of a round.
+TEST(ClipOutputSamples, WritesFromTheFirstCallAfterAlignment) {
+    const Geometry g{"", 64, 8, 8, 2, true, 2, false, 13, 5};
+    const std::vector<float> mix = spreadMix(64, 2, 0);
+    SendStream stream(g);
+    stream.record.coreAudioEngineStarted = 0;
+    EXPECT_EQ(stream.clipInSlices(mix, 0, 24, 12), kIOReturnSuccess);
+    stream.record.coreAudioEngineStarted = 1;
+    EXPECT_EQ(stream.clipInSlices(mix, 24, 40, 12), kIOReturnSuccess);
+
+    SendStream expected(g);
+    EXPECT_EQ(expected.clip(mix, 24, 40), kIOReturnSuccess);
+    EXPECT_EQ(stream.differingBytes(expected), 0u);
 }
 
 TEST(ClipOutputSamples, WithoutAStreamRecordItLogs) {
@@ -262,6 +365,27 @@
     EXPECT_EQ(out[15], -7.0f);
 }
 
+// However many samples a call has, each float is the same, and the calls'
+// destinations join up without a gap.
+TEST(ConvertInputSamples, SlicesGiveTheFloatsOfOneCall) {
+    const UInt32 channels = 3, frames = 20;
+    std::vector<int> input(size_t(frames) * channels);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = spreadSample(i) * 256;
+    const IOAudioStreamFormat format = formatWith(channels);
+    for (const UInt32 slice : {1u, 3u, 7u, frames}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        std::vector<float> out(input.size() + 1, -7.0f);
+        for (UInt32 first = 0; first < frames; first += slice) {
+            EXPECT_EQ(VeskConvertInputSamples(input.data(), out.data() + first * channels, first,
+                                              std::min(slice, frames - first), &format, nullptr),
+                      kIOReturnSuccess);
+        }
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(out[i], float(spreadSample(i)) * kLsb) << i;
+        EXPECT_EQ(out.back(), -7.0f);
+    }
+}
+
 TEST(ConvertInputSamples, MissingBufferOrFormatDoesNothing) {
     std::vector<int> input(8, 0x100);
     std::vector<float> out(8, -7.0f);
